Some of the demo cartridge's checks prove less than they claim. The mid-frame picture check passes wherever the strip begins between lines 122 and 142. The button checks for colour scheme, shot and tune would also pass if the idle demo already had those values. The picture height is not checked before pixels are read, and the sound check reads a third tune step after making sure of less data than that. Tie each of these checks to what it is meant to show, and have an unreadable screenshot report why, so that a demo or runner regression fails clearly.

The demo tests look at three kinds of evidence: a dump of RAM and ports, a screenshot and a sound recording. In each of them I find an expectation that is weaker than the behaviour it stands for, or a read that goes further than the assertion before it allows. The demo does not need to change for any of this, so the work is to make the tests say what they mean.

The picture check is the clearest case. It counts pixels of the strip colour 0x220044 on two lines, expects more than 180 of them on line 142, and expects none on line 121. That shows that the strip is low in the picture, but not where it starts. The registers are meant to change at line 124, and the present expectations leave every start from 122 to 142 acceptable.

Suppose the register writes took effect eleven lines late, so that the strip began at line 135. Line 121 would still hold no strip pixels and line 142 would still be full of them, so the present test passes. With a search downwards from line 121, the first line holding the strip colour is 135. It is compared with 124 under a tolerance of 2, and a distance of 11 fails. A strip that starts at 124 gives a distance of 0 and passes.

I choose a tolerance rather than demanding exactly 124. A register written while the frame is being drawn can take effect on that line or shortly after it, depending on when the write lands, and this test is not the place to settle that. Two lines are enough slack for the effect and still far tighter than the present gap. The search stops at line 142, so it ends even if the strip never appears, and in that case the result of 142 fails the comparison as well. Both existing expectations stay as they are, including the allowance for orbs crossing the strip.

The same test asserts that the width is 224 but says nothing about the height, although it reads line 142. A picture of 224 by 130 pixels holds 87360 bytes of RGB, while line 142 begins at byte 95424. The present lines would index past the vector there, and the outcome would be undefined instead of a clean failure. Requiring a height greater than 142 stops the test first. I do not demand an exact height, because the check only needs that line to exist.

Counting pixels on more lines means that the loop can no longer sit inline with two fixed counters. I move it into a small function, count_on_line, which takes a picture, a line and a colour. The PNG decoding moves out of the test as well, into read_picture, which fills a Picture with width, height and RGB bytes. It follows the convention that read_wav already has: it returns false and puts a reason into an error string. Keeping the decoding inline and adding a second loop would also work, but the test would then be mostly libpng handling with the actual expectations buried at the end.

That shape also improves the failure text. Today a screenshot that cannot be decoded fails a bare ASSERT_TRUE, which prints the libpng call but not its complaint. The png_image structure carries a message, and read_picture copies it into the error string on either failure, whether opening or decoding. The format is still set to PNG_FORMAT_RGB before PNG_IMAGE_SIZE is used, since the size depends on it. png_image_free is called on both paths, and it is harmless when libpng has already released its own state.

The button test has a different weakness. It expects kScheme to be 1, kFirstShotY to be nonzero and kMusicOn to be 0 after the presses, but it compares only the colour word with the idle run. If the demo started with scheme 1, the scheme expectation would pass without any button having worked. The same holds for a shot that is fired without a press, or for a tune that never starts.

The idle dump is already at hand, so no further run is needed. I expect the idle scheme to differ from 1, the idle shot word to be 0 and the idle tune flag to be 1. With an idle scheme of 1 and a pressed scheme of 1, the present scheme expectation passes and the new one fails. I write the scheme control as "not 1" rather than "equal to 0", because what matters is that the buttons made the difference. The shot word follows from the existing comment, which treats a nonzero value as a shot on its way up.

In the sound test the length assertion does not match the last read. WavData holds interleaved samples, so one step of a two-channel recording takes 2 * step entries, and the third step ends at 6 * step. The assertion asks only for more than 4 * step. At an example rate of 24000 Hz, step is 2862, so 12000 entries satisfy the present bound of 11448, yet the G5 comparison goes up to entry 17170. The new bound asks for at least 17172 entries, and such a short recording fails before anything is read beyond its end.

I write that bound as 2 * 3 * step, with a comment naming the channels and the steps, so that it can be compared with the ranges below it. The comment above the G5 comparison now says that this is the third step, which connects the two. The frequencies and the factor of 5 stay the same.

The remaining part is includes. The test uses std::vector and fixed-width integers directly, and std::max probably reaches it through another header, so I include algorithm, cstdint and vector explicitly. The points to confirm in a run are the start line of the strip and the three idle values, because those are the new facts asserted about the demo. The length and height bounds describe data that the existing checks already read.

@@ -1,10 +1,13 @@
 // The built-in demo cartridge runs, reacts to the buttons and plays sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -28,6 +31,40 @@
         s += x * std::sin(a);
     }
     return std::hypot(c, s) / static_cast<double>(end - begin);
+}
+
+// A screenshot read back as 8-bit RGB triples, row after row.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// False with libpng's reason when the file cannot be read as a PNG.
+bool read_picture(const std::string& path, Picture& picture, std::string& error) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    bool ok = png_image_begin_read_from_file(&image, path.c_str()) != 0;
+    if (ok) {
+        image.format = PNG_FORMAT_RGB;
+        picture.width = static_cast<int>(image.width);
+        picture.height = static_cast<int>(image.height);
+        picture.rgb.resize(PNG_IMAGE_SIZE(image));
+        ok = png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+    }
+    if (!ok) error = image.message;
+    png_image_free(&image);
+    return ok;
+}
+
+// Number of pixels of one 0xRRGGBB colour on line y.
+int count_on_line(const Picture& picture, int y, uint32_t colour) {
+    int count = 0;
+    for (int x = 0; x < picture.width; ++x) {
+        const size_t i = (static_cast<size_t>(y) * picture.width + x) * 3;
+        count += static_cast<uint32_t>(picture.rgb[i] << 16 | picture.rgb[i + 1] << 8 | picture.rgb[i + 2]) == colour;
+    }
+    return count;
 }
 
 // Where the demo keeps its state in internal RAM.
@@ -55,6 +92,10 @@
     ASSERT_EQ(r.exit_status, 0) << r.output;
     EXPECT_GT(r.dump.ram_word(kShipX), 104);  // right
     EXPECT_LT(r.dump.ram_word(kShipY), 100);  // up
+    // The idle run must lack what the buttons bring, or these checks prove nothing.
+    EXPECT_NE(idle.dump.ram_word(kScheme), 1);
+    EXPECT_EQ(idle.dump.ram_word(kFirstShotY), 0);
+    EXPECT_EQ(idle.dump.ram_word(kMusicOn), 1);
     EXPECT_EQ(r.dump.ram_word(kScheme), 1);
     EXPECT_NE(r.dump.ram_word(kBlockColour), idle.dump.ram_word(kBlockColour));
     EXPECT_NE(r.dump.ram_word(kFirstShotY), 0);  // a shot is on its way up
@@ -68,26 +109,19 @@
     const std::string png_path = temp_dir("demo-png") + "/demo.png";
     const auto r = run_runner({"demo", "--frames", "100", "--screenshot", png_path}, false);
     ASSERT_EQ(r.exit_status, 0) << r.output;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, png_path.c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    png_image_free(&image);
-    ASSERT_EQ(image.width, 224u);
-    auto at = [&](int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * 224 + x) * 3;
-        return static_cast<uint32_t>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
-    };
+    Picture picture;
+    std::string error;
+    ASSERT_TRUE(read_picture(png_path, picture, error)) << error;
+    ASSERT_EQ(picture.width, 224);
+    ASSERT_GT(picture.height, 142);  // the lowest line looked at
     constexpr uint32_t kStrip = 0x220044;  // red 2, green 0, blue 4, each times 17
-    int strip_below = 0, strip_above = 0;
-    for (int x = 0; x < 224; ++x) {
-        strip_below += at(x, 142) == kStrip;
-        strip_above += at(x, 121) == kStrip;
-    }
-    EXPECT_GT(strip_below, 180);  // orbs may cross the strip
-    EXPECT_EQ(strip_above, 0);
+    EXPECT_GT(count_on_line(picture, 142, kStrip), 180);  // orbs may cross the strip
+    EXPECT_EQ(count_on_line(picture, 121, kStrip), 0);
+    // The registers change at line 124; allow two lines for the writes to
+    // take effect.
+    int first = 121;
+    while (first < 142 && count_on_line(picture, first, kStrip) == 0) ++first;
+    EXPECT_NEAR(first, 124, 2);
 }
 
 TEST(Demo, PlaysItsTune) {
@@ -103,11 +137,11 @@
     EXPECT_GT(peak, 500);
     // The tune opens on E5 (659 Hz) for the first 9 frames, over a bass A2.
     const size_t step = static_cast<size_t>(wav.rate * 9 / 75.47);
-    ASSERT_GT(wav.samples.size(), 4 * step);
+    ASSERT_GE(wav.samples.size(), 2 * 3 * step);  // two channels, three steps
     const double e5 = tone_power(wav, 659.3, 0, step);
     EXPECT_GT(e5, 5 * tone_power(wav, 523.3, 0, step));  // C5
     EXPECT_GT(e5, 5 * tone_power(wav, 784.0, 0, step));  // G5
-    // Two steps later it has moved on to G5.
+    // Two steps later, in the third step, it has moved on to G5.
     EXPECT_GT(tone_power(wav, 784.0, 2 * step, 3 * step), 5 * tone_power(wav, 659.3, 2 * step, 3 * step));
 }
 
